A pattern whose atlas texture is not loaded disappears from the screen, even when its origin image's texture is loaded and the snapshot already holds coordinates for it. Such a pattern should be drawn from the origin texture, with the atlas still preferred when it is loaded. A pattern that belongs to no atlas image and has an empty kept part should show its whole frame instead of collapsing to a point. A texture that loads or goes away between Update and Draw must not leave a pattern drawn with coordinates meant for another texture.

The two halves of the snapshot disagree about where a pattern's pixels come from. SetPatternQuad, which runs during Update, tries the atlas texture first, then the origin image's texture, and falls back to the plain 0 to 1 square. Draw only asks AtlasTexture and skips the layer when the answer is null. The middle case of SetPatternQuad therefore computes coordinates that the built-in drawing never uses on the texture they were computed for.

Take a pattern with m_Left 100 and m_Top 50, whose kept part starts at (10, 4) and is 20 by 30. Its atlas is not loaded, but its origin texture is. Today the left-top coordinate is ToU(110), ToV(54), which is right for the origin texture. Draw then finds no atlas and continues, so nothing appears. With the change, Draw passes the origin texture to GxDrawNcLayerQuad together with those same coordinates, and the pattern is visible.

The second problem is timing. The coordinates are chosen in Update, while the texture is looked up again in Draw, and nothing ties the two lookups together. Textures in this program can be loaded on a job worker, so the answer may change in between. If neither texture is loaded at Update, SetDefaultUV gives the whole 0 to 1 square. If the atlas is ready by Draw, the present code squeezes the entire atlas into one pattern's quad. If only the origin texture was loaded at Update, the atlas is sampled at ToU(110), which is a position in a different picture.

Letting Draw accept the origin texture without solving the timing problem would make it worse, because there would then be two textures to confuse instead of one. So I want a single lookup that yields both the texture and the knowledge of which kind it is, and the coordinates have to be derived from that same result. FindPatternTexture does the lookup. SetPatternUV writes the coordinates and returns the texture they belong to, or null when neither is loaded.

I considered remembering in the layer snapshot which texture Update chose. That needs a new member in a header, and it would only detect the mismatch, leaving Draw to recompute or skip anyway. Recomputing in Draw is cheap: five points, at most ten ToU and ToV calls, and none of those calls when the pattern has raw atlas coordinates. It is also idempotent, so when the loaded textures have not changed since Update, the values come out the same.

Update still has to write m_UV, because a snapshot can be read without being drawn. Finish therefore calls the same SetPatternUV and ignores its return value. Keeping one function for both callers matters more to me than saving the work, since two copies of the rule are exactly how the present disagreement came about.

The place of the recomputation inside Draw needs some care. The draw hook receives a mutable layer snapshot, and it may use m_UV or adjust it before declining the layer. If I recomputed after the hook, its adjustment would be lost; so I do it before. The hook then sees coordinates for the texture that will be drawn, and whatever it leaves in m_UV is what GxDrawNcLayerQuad receives. The one consequence is that the texture is also settled before the hook runs, so a hook that swaps the image key and then declines no longer changes which texture is used. I accept that, because the coordinates and the texture have to come from one lookup.

There is a geometric gap as well. SetPatternQuad always takes the kept part from the m_Crammed fields. A pattern with no atlas image probably has zeros there, since nothing was packed for it. All five points then start at the same spot, and drawing from the origin texture would still show nothing. ShownPart handles this: when m_pCrammedImage is null and the kept width or height is not positive, the quad covers the whole frame, m_Width by m_Height.

For a frame of 64 by 32 with no atlas image, zero kept sizes and offsets, no vertex offsets and a zero pattern centre, the present lines put every point at (0, 0). The new ones give (0, 0), (0, 32), (64, 32), (64, 0) and the centre (32, 16), before the world transform. With m_Left 100 and m_Top 50 and only the origin texture loaded, the coordinates run from ToU(100), ToV(50) to ToU(164), ToV(82).

I deliberately keep an empty kept part empty when the pattern does name an atlas image. There the emptiness is meaningful: the pattern was most likely trimmed to nothing because it is transparent. The choice also depends only on the pattern's own data and not on what is loaded. That keeps the corners stable, because m_Pos is already in world space after Finish and cannot sensibly be rebuilt in Draw.

Splitting positions from coordinates is what makes the recomputation possible. The present function reads s.m_Pos to derive coordinates and only afterwards adds the vertex offsets and subtracts the pattern centre, so it cannot run again on a finished layer. The new code computes the unbent points from the pattern through GetPartPoints each time. The picture still does not slide when a vertex offset bends the quad, because the offsets never enter the coordinate calculation at all.

For an atlas that is loaded at both Update and Draw, I keep the arithmetic as it is. Raw coordinates are used when any of the four is non-zero, and otherwise the kept part's pixels in the atlas give them. The m_ExtraKey shift divided by 1024 still applies to atlas and origin coordinates but not to the default square. The position sum also keeps its grouping, with the centre subtracted from the vertex offset before the result is added to the point, so the floats do not move.

Placeholder squares must still stay off the screen. A layer without a resolved pattern gets a null texture in Draw, and so does a pattern with neither texture loaded; both are skipped by the same check. Nested motions are handled before that check, and since their own Draw is the same function, patterns inside them gain the origin fallback too. The comment at the top of the file says that Draw reads only what Update left, which stops being true, so it has to be reworded.

Tests should pin down three things. First, with only the origin texture loaded, drawing puts the pattern's pixels on the target, and loading the atlas as well switches the source to the atlas. Second, a snapshot updated before the atlas loads and drawn afterwards ends with m_UV equal to what a fresh Update would give. Third, a pattern without an atlas image and with a zero kept size gets the corners of its whole frame, while the same pattern with an atlas image keeps its empty quad. Whether the origin texture is kept loaded in ordinary play still has to be checked on the loading side; where it is not, the layer is skipped as before.

@@ -5,7 +5,9 @@
  * inherited blend modes. Only then does Finish build each quad's colours, corners and texture
  * coordinates, because it needs the world matrix. A layer that plays another motion gets a nested
  * snapshot updated recursively with one less depth, so the same listener hears sound and event
- * keys from every level, and Draw reads only what Update left in the layer snapshots.
+ * keys from every level. Draw works from what Update left in the layer snapshots, except that it
+ * takes a pattern's texture coordinates afresh: images load and unload between the two calls, and
+ * the coordinates must belong to the texture that is really drawn.
  */
 #include "layers/GxNcMotionSnapShotEx.h"
 
@@ -52,9 +54,21 @@
 // source of coordinates.
 GxTexture* LoadedTexture(GxTexture* t) { return (t && t->HasTexture()) ? t : nullptr; }
 
-// The atlas texture of a pattern, when it is loaded.
-GxTexture* AtlasTexture(const GxNcCrammedPattern* p) {
-    return p && p->m_pCrammedImage ? LoadedTexture(p->m_pCrammedImage->m_pTexture) : nullptr;
+// The texture a pattern is sampled from, and which of its two pictures that is. Coordinates in one
+// picture mean nothing in the other, so the two facts travel together.
+struct PatternTexture {
+    GxTexture* m_Texture = nullptr;  // null when neither picture is loaded
+    bool m_FromAtlas = false;        // false: the origin picture
+};
+
+// The atlas comes first. The origin picture stands in for a pattern whose atlas is not loaded, or
+// which was packed into no atlas at all.
+PatternTexture FindPatternTexture(const GxNcCrammedPattern& p, const GxNcOriginImage& origin) {
+    PatternTexture found;
+    if (p.m_pCrammedImage) found.m_Texture = LoadedTexture(p.m_pCrammedImage->m_pTexture);
+    found.m_FromAtlas = found.m_Texture != nullptr;
+    if (!found.m_FromAtlas) found.m_Texture = LoadedTexture(origin.m_pTexture);
+    return found;
 }
 
 // Null when the key names no origin image or when its pattern index lies outside the origin's
@@ -83,54 +97,106 @@
     s.m_UV[4] = GxVector2(0.5f, 0.5f);
 }
 
-// Corners, centre and texture coordinates of a layer showing a pattern.
-void SetPatternQuad(GxNcLayerSnapShotEx& s, const GxNcCrammedPattern& p, const GxNcOriginImage& origin) {
-    // Positions come from where the kept part of the pattern sits in its original frame. With L
-    // 10, T 4 and size 20 by 30, the corners are (10, 4), (10, 34), (30, 34), (30, 4) and the
-    // centre is (20, 19).
-    const f32 L = f32(p.m_CrammedOffsetLeft), T = f32(p.m_CrammedOffsetTop);
-    const f32 W = f32(p.m_CrammedWidth), H = f32(p.m_CrammedHeight);
-    s.m_Pos[0] = GxVector4(L, T, 0, 0);
-    s.m_Pos[1] = GxVector4(L, T + H, 0, 0);
-    s.m_Pos[2] = GxVector4(L + W, T + H, 0, 0);
-    s.m_Pos[3] = GxVector4(L + W, T, 0, 0);
-    s.m_Pos[4] = GxVector4(L + W / 2, T + H / 2, 0, 0);
-    const GxVector2 offset(s.m_ExtraKey.m_Value.x / 1024.0f, s.m_ExtraKey.m_Value.y / 1024.0f);
+// The part of a pattern's frame that its quad covers, in pixels from the frame's left-top corner.
+struct PatternPart {
+    f32 m_Left = 0;
+    f32 m_Top = 0;
+    f32 m_Width = 0;
+    f32 m_Height = 0;
+};
+
+// Normally the kept part. A pattern in no atlas image may have no kept part recorded, and then the
+// whole frame is shown. An empty kept part of a pattern that does have an atlas image stays empty:
+// there it means that nothing was left after trimming. The answer never depends on what is loaded,
+// so the corners built in Update fit whichever texture Draw finds.
+PatternPart ShownPart(const GxNcCrammedPattern& p) {
+    PatternPart part;
+    if (!p.m_pCrammedImage && (p.m_CrammedWidth <= 0 || p.m_CrammedHeight <= 0)) {
+        part.m_Width = f32(p.m_Width);
+        part.m_Height = f32(p.m_Height);
+        return part;
+    }
+    part.m_Left = f32(p.m_CrammedOffsetLeft);
+    part.m_Top = f32(p.m_CrammedOffsetTop);
+    part.m_Width = f32(p.m_CrammedWidth);
+    part.m_Height = f32(p.m_CrammedHeight);
+    return part;
+}
+
+// The corners and the centre of a part, in the layer snapshot's corner order. With left 10, top 4
+// and size 20 by 30, the corners are (10, 4), (10, 34), (30, 34), (30, 4) and the centre is
+// (20, 19).
+void GetPartPoints(const PatternPart& part, GxVector2 (&out)[5]) {
+    const f32 L = part.m_Left, T = part.m_Top;
+    const f32 W = part.m_Width, H = part.m_Height;
+    out[0] = GxVector2(L, T);
+    out[1] = GxVector2(L, T + H);
+    out[2] = GxVector2(L + W, T + H);
+    out[3] = GxVector2(L + W, T);
+    out[4] = GxVector2(L + W / 2, T + H / 2);
+}
+
+// Corners and centre of a layer showing a pattern, before the world transform. Vertex offsets bend
+// the quad, and subtracting the pattern's centre puts that centre at the layer's origin. Neither
+// takes part in the texture coordinates, so they never slide the picture across the quad.
+void SetPatternPositions(GxNcLayerSnapShotEx& s, const GxNcCrammedPattern& p) {
+    GxVector2 points[5];
+    GetPartPoints(ShownPart(p), points);
+    for (int i = 0; i < 5; ++i) {
+        const GxVector4& bend = s.m_VertexOffsetKey.m_Value[i];
+        s.m_Pos[i] = GxVector4(points[i].x + (bend.x - p.m_CenterPosX), points[i].y + (bend.y - p.m_CenterPosY), 0, 0);
+    }
+}
+
+// Coordinates of a pattern in its atlas.
+void SetAtlasUV(GxNcLayerSnapShotEx& s, const GxNcCrammedPattern& p, GxTexture& atlas) {
     const GxFRect& raw = p.m_CrammedRawUV;
     // All four raw coordinates at zero means the set stored none.
     const bool hasRaw = raw.left != 0 || raw.top != 0 || raw.right != 0 || raw.bottom != 0;
-    if (GxTexture* atlas = AtlasTexture(&p)) {
-        if (hasRaw) {
-            s.m_UV[0] = GxVector2(raw.left, raw.top);
-            s.m_UV[1] = GxVector2(raw.left, raw.bottom);
-            s.m_UV[2] = GxVector2(raw.right, raw.bottom);
-            s.m_UV[3] = GxVector2(raw.right, raw.top);
-            s.m_UV[4] = GxVector2((raw.left + raw.right) / 2, (raw.top + raw.bottom) / 2);
-        } else {
-            // A set written without raw coordinates: the kept part's pixels
-            // in the atlas give them, rather than drawing texel (0, 0).
-            for (int i = 0; i < 5; ++i)
-                s.m_UV[i] = GxVector2(atlas->ToU(f32(p.m_CrammedLeft) + s.m_Pos[i].x - L),
-                                      atlas->ToV(f32(p.m_CrammedTop) + s.m_Pos[i].y - T));
-        }
-        for (GxVector2& uv : s.m_UV) uv = GxVector2(uv.x + offset.x, uv.y + offset.y);
-    } else if (GxTexture* t = LoadedTexture(origin.m_pTexture)) {
-        // Without a loaded atlas, coordinates come from the pattern's place in its own origin
-        // texture: a corner at x 10 of a pattern at left 100 samples pixel 110.
-        for (int i = 0; i < 5; ++i)
-            s.m_UV[i] = GxVector2(t->ToU(f32(p.m_Left) + s.m_Pos[i].x) + offset.x,
-                                  t->ToV(s.m_Pos[i].y + f32(p.m_Top)) + offset.y);
-    } else {
-        // With no loaded texture at all, the quad takes the whole 0 to 1 square.
+    if (hasRaw) {
+        s.m_UV[0] = GxVector2(raw.left, raw.top);
+        s.m_UV[1] = GxVector2(raw.left, raw.bottom);
+        s.m_UV[2] = GxVector2(raw.right, raw.bottom);
+        s.m_UV[3] = GxVector2(raw.right, raw.top);
+        s.m_UV[4] = GxVector2((raw.left + raw.right) / 2, (raw.top + raw.bottom) / 2);
+        return;
+    }
+    // A set written without raw coordinates: the kept part's pixels in the atlas give them, rather
+    // than drawing texel (0, 0).
+    const PatternPart part = ShownPart(p);
+    GxVector2 points[5];
+    GetPartPoints(part, points);
+    for (int i = 0; i < 5; ++i)
+        s.m_UV[i] = GxVector2(atlas.ToU(f32(p.m_CrammedLeft) + points[i].x - part.m_Left),
+                              atlas.ToV(f32(p.m_CrammedTop) + points[i].y - part.m_Top));
+}
+
+// Coordinates of a pattern in its own origin picture: a corner at x 10 of a pattern at left 100
+// samples pixel 110.
+void SetOriginUV(GxNcLayerSnapShotEx& s, const GxNcCrammedPattern& p, GxTexture& picture) {
+    GxVector2 points[5];
+    GetPartPoints(ShownPart(p), points);
+    for (int i = 0; i < 5; ++i)
+        s.m_UV[i] = GxVector2(picture.ToU(f32(p.m_Left) + points[i].x), picture.ToV(points[i].y + f32(p.m_Top)));
+}
+
+// Writes the coordinates for the texture the pattern can be drawn from now, and returns that
+// texture. Null when neither picture is loaded; the quad then takes the whole 0 to 1 square.
+// Everything is derived from the pattern and not from m_Pos, so this can be called again on a
+// finished layer and gives the same values while the same texture is loaded.
+GxTexture* SetPatternUV(GxNcLayerSnapShotEx& s, const GxNcCrammedPattern& p, const GxNcOriginImage& origin) {
+    const PatternTexture found = FindPatternTexture(p, origin);
+    if (!found.m_Texture) {
         SetDefaultUV(s);
-    }
-    // Vertex offsets and the pattern centre move the points only after the coordinates are taken,
-    // so they bend or shift the quad without sliding the picture across it. Subtracting the centre
-    // puts the pattern's centre position at the layer's origin.
-    for (int i = 0; i < 5; ++i) {
-        s.m_Pos[i].x += s.m_VertexOffsetKey.m_Value[i].x - p.m_CenterPosX;
-        s.m_Pos[i].y += s.m_VertexOffsetKey.m_Value[i].y - p.m_CenterPosY;
-    }
+        return nullptr;
+    }
+    if (found.m_FromAtlas)
+        SetAtlasUV(s, p, *found.m_Texture);
+    else
+        SetOriginUV(s, p, *found.m_Texture);
+    const GxVector2 offset(s.m_ExtraKey.m_Value.x / 1024.0f, s.m_ExtraKey.m_Value.y / 1024.0f);
+    for (GxVector2& uv : s.m_UV) uv = GxVector2(uv.x + offset.x, uv.y + offset.y);
+    return found.m_Texture;
 }
 
 // The time a nested motion is shown at.
@@ -264,7 +330,9 @@
     // that may play a nested motion. A named set whose pattern did not resolve gets a 64 by 64
     // square.
     if (const GxNcCrammedPattern* p = ResolvedPattern(key)) {
-        SetPatternQuad(s, *p, *key.m_pOriginImage);
+        SetPatternPositions(s, *p);
+        // Draw takes the coordinates again; these serve whoever reads the snapshot before that.
+        SetPatternUV(s, *p, *key.m_pOriginImage);
     } else if (key.m_ImageSetName.empty()) {
         SetSquare(s, f32(key.m_Width), f32(key.m_Height));
         SetDefaultUV(s);
@@ -310,11 +378,16 @@
     // unsigned test n-- > 0 also stops at once on an empty list.
     for (size_t n = m_Layers.size(); n-- > 0;) {
         GxNcLayerSnapShotEx& s = m_Layers[n];
+        const GxNcImageKey& key = s.m_ImageKey;
+        // The texture and the coordinates come from one lookup, so an image that was loaded or
+        // released since Update cannot leave them speaking of different pictures. This is done
+        // ahead of the hook, which then sees the current coordinates and may still change them.
+        const GxNcCrammedPattern* p = ResolvedPattern(key);
+        GxTexture* texture = p ? SetPatternUV(s, *p, *key.m_pOriginImage) : nullptr;
         // The hook sees the layer first; true means it has handled the layer, and the built-in
         // drawing is skipped.
         if (hook && hook->DrawLayer(this, &s, matrix, alphaFactor, tint, secondColour, blendOverride)) continue;
         const GxNcLayer* l = s.m_pLayer;
-        const GxNcImageKey& key = s.m_ImageKey;
         // Skips a missing layer, a layer hidden in the editor, and layer types 1 and 2.
         if (!l || l->m_EditVisible == 0 || l->m_LayerType == 1 || l->m_LayerType == 2) continue;
         // Also skips a key that names neither an image set nor a motion group, and a visibility
@@ -326,11 +399,9 @@
             s.m_pNested->Draw(matrix, alphaFactor, tint, secondColour, blendOverride, 0, nullptr);
             continue;
         }
-        const GxNcCrammedPattern* p = ResolvedPattern(key);
-        GxTexture* atlas = AtlasTexture(p);
-        // Only a pattern with a loaded atlas texture is drawn, so the placeholder squares of the
-        // other cases never reach the screen.
-        if (!atlas) continue;
+        // Only a pattern with a loaded texture, its atlas or else its origin picture, is drawn, so
+        // the placeholder squares of the other cases never reach the screen.
+        if (!texture) continue;
         GxVector4 points[5];
         u32 colours[5];
         for (int i = 0; i < 5; ++i) {
@@ -343,6 +414,7 @@
         // a nested Draw may run between quads.
         GxSetTextureFilter(prender::filter(filterOverride ? filterOverride : l->m_FilterMode));
         GxSetCullMode(prender::cull::none);
-        GxDrawNcLayerQuad(atlas, points, s.m_UV, colours, seconds, nullptr, blendOverride ? blendOverride : s.m_BlendMode);
-    }
-}
+        GxDrawNcLayerQuad(texture, points, s.m_UV, colours, seconds, nullptr,
+                          blendOverride ? blendOverride : s.m_BlendMode);
+    }
+}
